The proposal record and the signing operation can each mix two states of the same file. `Record` reads the proposal once for the fingerprint and again for the signature lines, so a file changed in between gives a non-draft record whose signature is reported invalid. `Sign` compares the file before it makes the signature, but token and time-stamp work can take a while, and the result is written even if the proposal has changed meanwhile.

A record should describe one read of the file. Signing should fail with `SignError::FileChanged`, leaving any existing signature file as it was, when the proposal has changed by the time the signature is ready.

I start with `Record`, because its own comment says what it should do: one read gives the fingerprint and what the signature is checked against. The code does not do that. It calls `BytesHeld(&why)` only to test the result, throws the bytes away, sets `record.sha256` from `Identity()`, and then calls `CurrentSignature()`, which calls `BytesHeld` a second time to get the content to verify.

In the ordinary case the second read is just waste. The case that matters is a file that changes between the two reads. The first call succeeds, so `draft` stays false and the fingerprint is filled in. The second call fails, so `CurrentSignature` returns a `Verification` with no signers and the reason in `detail`. `Record` then takes the branch for an empty `signers` list.

Take a proposal with one valid signature, saved and unchanged when `Record(false)` begins, and let another program rewrite it right after the first read. Today the result has `draft` false, `changedOnDisk` false, the SHA-256 of the saved bytes, a `signature` text starting with "Assinatura digital inválida: ", and `signatureValid` false. The record vouches for the fingerprint and at the same time condemns a signature that does cover the bytes with that fingerprint.

With the bytes of the single read passed to the verification, the same sequence gives the same fingerprint, the signer's own `SignedLine()`, and `signatureValid` true, provided the signature file itself is untouched. That is a consistent statement about the file at the moment it was read. If the change comes before the read instead, `BytesHeld` returns nothing and the record is a draft with `changedOnDisk` true, exactly as it is now.

One way out would be to keep calling `CurrentSignature` and turn the record into a draft when that call reports a changed file. I reject it because the function returns only a `Verification`: a changed proposal, an unreadable signature file and a malformed signature all arrive without signers and with a text in `detail`. Telling them apart would mean matching message text, and the file would still be read twice.

The better split is between obtaining the bytes and judging them. `VerifyHeld` takes content that has already been compared, the signature file's name and the settings, and does not touch the proposal. `CurrentSignature` and `Record` each call `BytesHeld` once and pass the result on. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The condition for having a signature to report must stay the same in both callers: a non-empty path and an existing file at `CadesSignature::PathFor`. I put that in `SignatureBeside`, which returns an empty string otherwise. `CurrentSignature` still tests it before reading the proposal, so an unsigned file costs no read there, and the settings are still asked for only when there is something to verify. The signing command and the window's signature actions both rely on an empty optional meaning that there is no signature, and that result does not change.

The Portuguese lines are built in the middle of `Record` today. Once the verification is a plain value, I move that text to `SignerLine` and `SignatureLines`, with the same three cases in the same order: `contentChanged` first, then `Outcome::Invalid`, then `SignedLine()`. The order matters, because a signer whose content changed also has the outcome `Invalid`, and the more specific sentence has to win. Every text stays as it is, so the report shows what it shows today for a file that stays put.

`Sign` has the same kind of problem at its other end. It gets the bytes from `BytesHeld`, makes the signature over them and passes the result straight to `SignatureFiles::Write`. Making the signature can involve a token and a request to a time-stamp authority, whose default timeout is 30 seconds. Nothing after that step asks whether the proposal is still the file that was signed.

Suppose the proposal is saved with content A and another program replaces it with content B while the authority is answering. Today the signature over A is written beside B and `Sign` returns the result of the write, normally a success. The user learns of the mismatch only at a later verification, and a good signature already there may have been replaced. After the change, `BytesHeld` is called again once the signature exists, returns nothing, and `Sign` returns `SignError::FileChanged` with the reason. `Write` is not reached, so an earlier signature file keeps its bytes.

For this confirmation I could use the cheaper `ChangeOnDisk`, which compares the identity. I prefer `BytesHeld`, since it also compares the SHA-256 of the content and is the test `Sign` already applies before signing. Both moments then follow one rule and give the same kind of message. The price is a second full read per signature, which I accept for an operation that the user starts explicitly. A short interval between the confirmation and the write remains, but it no longer includes the token or the network.

To make that order easy to follow, the choice between a first signature and a co-signature moves to `MakeSignature`, together with its options. It reports through `failure`, as `CadesSignature::Sign` and `AddSigner` already do. An unreadable existing signature therefore becomes a `SignatureUnreadable` failure set there instead of a direct return from `Sign`. The caller tests `failure` immediately afterwards, so the cause and the detail that come back are the same. A signing failure also still takes precedence over a changed file, because the confirmation runs only when a signature has been made.

The clock, certificate and document checks stay where they are, and so does the test hook. The hook runs before the first comparison, so a test that changes the file there still gets `FileChanged` from that comparison. The new confirmation needs a different trigger. A test credential that signs through `SignData` can alter the proposal inside that call, and the test should then expect `FileChanged` and an existing signature file with its bytes intact. Both a plain signature and a co-signature deserve that case.

For `Record`, a test can use `SafeFile::SetAfterReadHook` to count the reads of the proposal's own path, comparing the path because the signature file may go through the same reader. With a signature present the count should be one, where today it is two. The signed, unsigned, unreadable-signature and changed-file records should keep their current fields. The opening comment of the source file also needs a sentence on this, since it describes how the three operations depend on `BytesHeld`.

@@ -3,7 +3,9 @@
  * model's container keeps from the last read or write. Save hands the container the identity the
  * file must still have; BytesHeld rereads the file and returns its bytes only when they hash to
  * that SHA-256. CurrentSignature, Record and Sign each build on BytesHeld, so what is verified,
- * fingerprinted or signed is what was last read or written. Signing settings are loaded from the
+ * fingerprinted or signed is what was last read or written. CurrentSignature and Record read the
+ * file once and judge those bytes; Sign reads it again once the signature is made, and writes the
+ * signature only when the file still holds what was signed. Signing settings are loaded from the
  * settings file on first use and cached.
  */
 #include "document/OpenProposal.h"
@@ -26,6 +28,83 @@
 
 // Shared by every OpenProposal; set through SetBeforeSignHook.
 void (*beforeSign)(const QString&) = nullptr;
+
+// The signature file beside the proposal at `path`; empty when there is no
+// path or no signature there.
+QString SignatureBeside(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString signature = CadesSignature::PathFor(path);
+    return QFileInfo::exists(signature) ? signature : QString();
+}
+
+// A Verification with no signers, carrying only the reason in detail.
+Verification Unread(const QString& why)
+{
+    Verification unread;
+    unread.detail = why;
+    return unread;
+}
+
+// What the signature in `signatureFile` says of `content`, the proposal's
+// bytes as BytesHeld gave them: the proposal itself is not read here.
+Verification VerifyHeld(const QByteArray& content, const QString& signatureFile,
+                        const SignSettings& settings)
+{
+    VerifyRequest request = VerifyRequest::With(settings);
+    request.content = content;
+    QString why;
+    if (!SignatureFiles::Read(signatureFile, request.signature, &why))
+        return Unread(why);
+    return CadesVerifier::Verify(request);
+}
+
+// The record's line for one signer.
+QString SignerLine(const SignerResult& signer)
+{
+    // Changed content is Invalid too: its own sentence comes first.
+    if (signer.contentChanged)
+        return QStringLiteral("A assinatura digital de %1 não corresponde a este arquivo: "
+                              "ele foi alterado depois de assinado.")
+            .arg(signer.signer.holderName);
+    if (signer.outcome == Outcome::Invalid)
+        return QStringLiteral("Assinatura digital de %1 inválida: %2")
+            .arg(signer.signer.holderName, signer.detail);
+    return signer.SignedLine();
+}
+
+// The record's signature text: a line for each signer or, without any signer
+// result, a single line with the verification's own summary.
+QString SignatureLines(const Verification& verification)
+{
+    if (verification.signers.isEmpty())
+        return QStringLiteral("Assinatura digital inválida: ") + verification.Line();
+    QStringList lines;
+    for (const SignerResult& signer : verification.signers)
+        lines << SignerLine(signer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The signature of `content`, or with `cosign` the one in `signatureFile` with
+// one more signer. Nothing is written; when it fails, `failure` says why.
+QByteArray MakeSignature(const QByteArray& content, const QString& signatureFile, bool cosign,
+                         Credential& credential, const SignSettings& settings,
+                         SignFailure& failure)
+{
+    CadesSignature::SignOptions options;
+    options.timeStamp = settings.timeStamp;
+    options.trust.rootsFolder = settings.rootsFolder;
+    if (!cosign)
+        return CadesSignature::Sign(content, credential, failure, options);
+    QByteArray existing;
+    QString why;
+    if (!SignatureFiles::Read(signatureFile, existing, &why)) {
+        failure = {SignError::SignatureUnreadable, why};
+        return {};
+    }
+    return CadesSignature::AddSigner(existing, content, credential, failure, options);
+}
 
 } // namespace
 
@@ -114,26 +193,15 @@
 
 std::optional<Verification> OpenProposal::CurrentSignature() const
 {
-    const QString signature = CadesSignature::PathFor(path_);
+    const QString signature = SignatureBeside(path_);
     // No file or no signature beside it means there is nothing to report.
-    if (path_.isEmpty() || !QFileInfo::exists(signature))
+    if (signature.isEmpty())
         return std::nullopt;
     QString why;
     const std::optional<QByteArray> bytes = BytesHeld(&why);
-    // A Verification with no signers, carrying only the reason in detail.
-    if (!bytes) {
-        Verification unread;
-        unread.detail = why;
-        return unread;
-    }
-    VerifyRequest request = VerifyRequest::With(Signature());
-    request.content = *bytes;
-    if (!SignatureFiles::Read(signature, request.signature, &why)) {
-        Verification unread;
-        unread.detail = why;
-        return unread;
-    }
-    return CadesVerifier::Verify(request);
+    if (!bytes)
+        return Unread(why);
+    return VerifyHeld(*bytes, signature, Signature());
 }
 
 OpenProposal::RecordFile OpenProposal::Record(bool unsaved) const
@@ -147,34 +215,22 @@
     // One read gives the fingerprint and what the signature is checked
     // against; the content shown came from the bytes of the same SHA-256.
     QString why;
+    const std::optional<QByteArray> bytes = BytesHeld(&why);
     // Bytes that no longer match mark the record a draft and changed on disk.
-    if (!BytesHeld(&why)) {
+    if (!bytes) {
         record.draft = true;
         record.changedOnDisk = true;
         return record;
     }
     record.sha256 = QString::fromLatin1(Identity().sha256.toHex());
-    const std::optional<Verification> verification = CurrentSignature();
-    if (!verification)
+    const QString signature = SignatureBeside(path_);
+    if (signature.isEmpty())
         return record;
-    QStringList lines;
-    for (const SignerResult& signer : verification->signers) {
-        if (signer.contentChanged) {
-            lines << QStringLiteral("A assinatura digital de %1 não corresponde a este arquivo: "
-                                    "ele foi alterado depois de assinado.")
-                         .arg(signer.signer.holderName);
-        } else if (signer.outcome == Outcome::Invalid) {
-            lines << QStringLiteral("Assinatura digital de %1 inválida: %2")
-                         .arg(signer.signer.holderName, signer.detail);
-        } else {
-            lines << signer.SignedLine();
-        }
-    }
-    // Without any signer result, a single line gives the verification's own summary.
-    if (verification->signers.isEmpty())
-        lines << QStringLiteral("Assinatura digital inválida: ") + verification->Line();
-    record.signature = lines.join(QLatin1Char('\n'));
-    record.signatureValid = verification->Covers();
+    // The very bytes fingerprinted above, not the file read again: a change
+    // made meanwhile cannot set the two facts against each other.
+    const Verification verification = VerifyHeld(*bytes, signature, Signature());
+    record.signature = SignatureLines(verification);
+    record.signatureValid = verification.Covers();
     return record;
 }
 
@@ -213,23 +269,17 @@
     // The hook runs before this check, so a test can change the file and see FileChanged.
     if (!bytes)
         return {SignError::FileChanged, why};
-    CadesSignature::SignOptions options;
-    options.timeStamp = Signature().timeStamp;
-    options.trust.rootsFolder = Signature().rootsFolder;
     const QString signaturePath = CadesSignature::PathFor(path_);
-    QByteArray signature;
-    if (cosign) {
-        QByteArray existing;
-        if (!SignatureFiles::Read(signaturePath, existing, &why))
-            return {SignError::SignatureUnreadable, why};
-        // Signing reports through `failure` rather than the return; an existing failure stops the
-        // write below.
-        signature = CadesSignature::AddSigner(existing, *bytes, credential, failure, options);
-    } else {
-        signature = CadesSignature::Sign(*bytes, credential, failure, options);
-    }
+    // Signing reports through `failure` rather than the return; a failure stops the write below.
+    const QByteArray signature =
+        MakeSignature(*bytes, signaturePath, cosign, credential, Signature(), failure);
     if (failure)
         return failure;
+    // A token or a time-stamp authority may have taken its time: a signature
+    // of bytes the file no longer holds is not put beside it, nor in place of
+    // the signature already there.
+    if (!BytesHeld(&why))
+        return {SignError::FileChanged, why};
     return SignatureFiles::Write(signaturePath, signature);
 }
 
